The stack list cannot be rearranged from the keyboard. A row changes its place only by drag and drop or through the commands for the top and the bottom, and those work on the row that a context menu was last opened on. Copy and remove depend on that row too.

While the list has focus, these keys should work on the current row: Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End move it to the first or last place, Ctrl+D copies it and Del asks for its removal. Moves must report their order as a drag does. Without a current row, nothing happens.

The commands for a single row all depend on `m_pContextItem`. That pointer is set in `contextMenuEvent()` from `itemAt(event->pos())`, so it names the row under the cursor when a menu was opened. `contextClick()` then hands that item to `itemContextCopyClicked`, `itemContextRemoveClicked` or `moveContextItem()`. Someone who walks through the list with the arrow keys has a current row, but none of these commands looks at it.

The context menu itself offers switching a row on or off, the stack commands and the reset. Copy, remove, top and bottom have actions in the table, yet a user gets at them only if some other part of the program shows those actions, which I would have to check. Moving a row by a single place has no command at all, so it needs a drag with the mouse. For a stack whose order matters, that one-step move is probably the most frequent change.

I want the keys to reuse the existing route wherever an action exists. A key first stores `currentItem()` in `m_pContextItem` and then calls `trigger()` on the action. `contextClick()` sees that action as its sender, finds its index and runs the same case as for a menu entry. Receivers of the copy and remove signals therefore need no second connection, and the top and bottom commands keep one implementation.

The obvious alternative is to put the key sequences on the `QAction` objects and add those actions to the list widget. I decide against it because `contextClick()` could not tell a key press from any other trigger of the same action. It would then use the row of the last menu, or no row at all, when the user means the current one. A separate `QShortcut` gives me a place to store the right row before the action runs, and it leaves the behaviour of a direct `trigger()` as it is.

Overriding `keyPressEvent()` would also work, but it needs a declaration in the class. Shortcuts owned by the widget can be created in the constructor, so the class interface stays as it is. The key sequence belongs beside the text and icon in `kStackActions`, as a third member that defaults to null. The rows without a key can then stay as they are written, and the constructor creates a shortcut only where a key is present.

The one-step move has no `EAction` value, and adding one would change the public enum. It gets a small table of its own with a key and a direction, -1 for up and 1 for down. Its handler computes the target row and calls the shared move code directly, without touching `m_pContextItem`.

That shared move code has to come out of `moveContextItem()`, which currently knows only two targets: row 0, or the end of the list. I turn its body into a local function that takes the source row and the row where the item shall end. It needs only public members of the list: `itemSnapshot()`, `takeItem()`, `insertItem()`, `setCurrentRow()` and `computeOrder()`. `moveContextItem()` then only chooses the target.

The target for the bottom needs care, because `takeItem()` lowers the count. Today the code inserts at `count()` after the removal. With [A,B,C] and B to be moved down to the end, the count is 2 by then, so B is inserted at 2 and the list is [A,C,B]. In the new form the target is `count() - 1`, evaluated before the removal, which is also 2. The result and the order [0,2,1] are the same as before.

For a single step, take [A,B,C] with B as the current row and press Alt+Up. At present no handler here answers that key, so no snapshot is taken and `g_vStackOrder` is not written. Afterwards the source row is 1 and the target row is 0. The list becomes [B,A,C], `computeOrder()` stores [1,0,2] and `orderChanged()` is emitted once. Alt+Down on A gives the same list, because A is inserted at row 1 of the remaining [B,C].

At the ends of the list, a step must do nothing. Alt+Up on row 0 gives the target -1, and Alt+Down on the last row gives a target equal to `count()`. Both return before the snapshot, so the order vector is left alone as well. Without a current row, `currentRow()` is -1. I test the source row explicitly, because -1 plus a step down would otherwise give row 0, which looks valid.

Alt+Home on the first row behaves differently from a blocked step, and deliberately so. It goes through the existing action, which takes the item out and puts it back. `computeOrder()` then records an identity order and emits nothing, which is what the top command does today for a row that is already first. The keys for actions also return early when `currentItem()` is null, so a key press never sends a null item to the receivers. Triggering an action after a menu over empty space can still do so, and the comment in `contextClick()` should make that distinction.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus. That matters most for Del, which must not remove a stack entry while the user is typing in another field. I also switch off auto-repeat for the keys that trigger actions, because holding Del would otherwise request one removal after another. The one-step keys keep auto-repeat, since holding Alt+Down to carry a row further is useful.

Two points still have to be checked in the rest of the program. If the window already binds Del or Ctrl+D, Qt treats the key as ambiguous while the list has focus, and `activated` is not emitted. The dock rearranges the stack on `orderChanged()`. If it also refills the list at that moment, the current row could be lost, and a second Alt+Up would find nothing to move.

Tests should show and focus the list, then send the keys. For the steps, they should check the item order, the vector [1,0,2] and a single `orderChanged()`. At both ends they should check that neither the vector nor the signal changes. Ctrl+D and Del should each deliver the current item, even after a menu was opened on another row, and should emit nothing when no row is current. Top and bottom through the actions deserve a case for the unchanged results as well. Existing callers of `itemSnapshot()` and `computeOrder()` are unaffected, because both keep their signatures and I only move one call of each from `moveContextItem()` into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements the stack list: twelve actions built from a table, a context menu whose entries
- * depend on whether a row is under the cursor, and one slot that turns each action into a list
- * change or a signal. Every move, whether from a drag and drop or from the top and bottom
- * commands, takes a snapshot of the row items first and calls computeOrder() afterwards.
+ * depend on whether a row is under the cursor, keys that work on the current row, and one slot
+ * that turns each action into a list change or a signal. Every move, whether from a drag and drop,
+ * from the top and bottom commands or from a key that moves a row one place, takes a snapshot of
+ * the row items first and calls computeOrder() afterwards.
  * computeOrder() writes g_vStackOrder and emits orderChanged() for the dock.
  */
 #include "_QListWidget.h"
@@ -11,18 +12,22 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 // Up to 256 entries fit here without a heap allocation; the dock reads it after orderChanged().
 QVarLengthArray<int, 256> g_vStackOrder;
 
 namespace {
-// One action's source text, which is passed through tr() in the constructor, and the theme icon
-// name it shows.
+// One action's source text, which is passed through tr() in the constructor, the theme icon name
+// it shows, and the key that runs it on the current row. The key is null for an action that has
+// none.
 struct SStackAction
 {
     const char* text;
     const char* icon;
+    const char* keys = nullptr;
 };
 
 // In the order of _QListWidget::EAction. The four stack commands carry their
@@ -34,13 +39,55 @@
     {QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllToggleAct"), "StacklistUptothis"},
     {QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllSingleAct"), "StacklistOnlythis"},
     {QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllDeactivateAct"), "StacklistAllInActive"},
-    {QT_TRANSLATE_NOOP("_QListWidget", "kopieren"), "KontextMenuDuplicate"},
+    {QT_TRANSLATE_NOOP("_QListWidget", "kopieren"), "KontextMenuDuplicate", "Ctrl+D"},
     {QT_TRANSLATE_NOOP("_QListWidget", "zurücksetzen"), "KontextMenuToDefault"},
-    {QT_TRANSLATE_NOOP("_QListWidget", "zum Listenanfang"), "KontextMenuTop"},
-    {QT_TRANSLATE_NOOP("_QListWidget", "zum Listenende"), "KontextMenuBottom"},
-    {QT_TRANSLATE_NOOP("_QListWidget", "entfernen"), "KontextMenuDelete"},
+    {QT_TRANSLATE_NOOP("_QListWidget", "zum Listenanfang"), "KontextMenuTop", "Alt+Home"},
+    {QT_TRANSLATE_NOOP("_QListWidget", "zum Listenende"), "KontextMenuBottom", "Alt+End"},
+    {QT_TRANSLATE_NOOP("_QListWidget", "entfernen"), "KontextMenuDelete", "Del"},
     {QT_TRANSLATE_NOOP("_QListWidget", "alle entfernen"), "KontextMenuDeleteAll"},
 };
+
+// A key that moves the current row by one place. The step is -1 for up and 1 for down.
+struct SStepKey
+{
+    const char* keys;
+    int step;
+};
+
+const SStepKey kStepKeys[] = {
+    {"Alt+Up", -1},
+    {"Alt+Down", 1},
+};
+
+// Creates a shortcut that acts only while the list itself has the focus, so that a key such as Del
+// keeps its meaning in every other widget of the window.
+QShortcut* addListKey(QWidget* list, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    QShortcut* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the item in row from so that it ends in row to, makes it the current row and reports the
+// new order. Both rows must lie in the list.
+void moveListRow(_QListWidget* list, int from, int to)
+{
+    // The snapshot is taken before the move. Moving C of [A,B,C] to the top gives [C,A,B] and the
+    // order [2,0,1].
+    const QVector<QListWidgetItem*> snapshot = list->itemSnapshot();
+    {
+        // The list's own signals are blocked during the take and insert, so listeners see only the
+        // final orderChanged() and not the intermediate removal and insertion.
+        const QSignalBlocker block(list);
+        QListWidgetItem* moving = list->takeItem(from);
+        // After takeItem() the count is already one lower, so the former last row equals count()
+        // and inserting there appends the item.
+        list->insertItem(to, moving);
+        list->setCurrentRow(to);
+    }
+    list->computeOrder(snapshot);
+}
 } // namespace
 
 _QListWidget::_QListWidget(QWidget* parent) : QListWidget(parent)
@@ -50,6 +97,33 @@
     for (size_t i = 0; i < m_aActions.size(); ++i) {
         m_aActions[i] = new QAction(QIcon::fromTheme(kStackActions[i].icon, QIcon()), tr(kStackActions[i].text), this);
         connect(m_aActions[i], &QAction::triggered, this, &_QListWidget::contextClick);
+        if (!kStackActions[i].keys)
+            continue;
+        // The key makes the current row the context item and then triggers the action, so
+        // contextClick() handles it like a menu entry.
+        QAction* command = m_aActions[i];
+        QShortcut* shortcut = addListKey(this, kStackActions[i].keys);
+        // Holding the key down must not copy or remove one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (!currentItem())
+                return;
+            m_pContextItem = currentItem();
+            command->trigger();
+        });
+    }
+    // The one-step moves have no action. They repeat while the key is held down.
+    for (const SStepKey& stepKey : kStepKeys) {
+        const int step = stepKey.step;
+        connect(addListKey(this, stepKey.keys), &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            const int to = from + step;
+            // Without a current row from is -1. At either end of the list there is no place to
+            // move to, and the old order is kept.
+            if (from < 0 || to < 0 || to >= count())
+                return;
+            moveListRow(this, from, to);
+        });
     }
 }
 
@@ -91,7 +165,7 @@
 void _QListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // Stored for contextClick(), which runs after the menu closes. Over empty space it is null,
-    // and only the whole-stack commands appear.
+    // and only the whole-stack commands appear. The keys store the current row here instead.
     m_pContextItem = itemAt(event->pos());
     QMenu menu(this);
     if (m_pContextItem) {
@@ -118,7 +192,8 @@
 void _QListWidget::contextClick()
 {
     // Only the entries of m_aActions are connected to this slot, and the matching index is the
-    // EAction value. Any other sender leaves which at -1, which falls to the default case.
+    // EAction value. A key triggers its action, so the sender is that action here too. Any other
+    // sender leaves which at -1, which falls to the default case.
     const QObject* source = sender();
     int which = -1;
     for (size_t i = 0; i < m_aActions.size(); ++i)
@@ -140,7 +215,8 @@
     case eFilterAllSingle: emit contextFilterAllSingle(); break;
     case eFilterAllDeactivate: emit contextFilterAllDeactivate(); break;
     // Copy, reset and remove pass the item even when it is null, so the receivers must accept a
-    // null item.
+    // null item. The keys always come with a current row, but an action that is triggered after a
+    // menu over empty space has none.
     case eCopy: emit itemContextCopyClicked(item); break;
     case eReset: emit itemContextResetClicked(item); break;
     case eTop:
@@ -158,20 +234,7 @@
 
 void _QListWidget::moveContextItem(bool toTop)
 {
-    // The snapshot is taken before the move. Moving C of [A,B,C] to the top gives [C,A,B] and the
-    // order [2,0,1].
-    const QVector<QListWidgetItem*> snapshot = itemSnapshot();
-    {
-        // The list's own signals are blocked during the take and insert, so listeners see only the
-        // final orderChanged() and not the intermediate removal and insertion.
-        const QSignalBlocker block(this);
-        QListWidgetItem* moving = takeItem(row(m_pContextItem));
-        // After takeItem() the count is already one lower, so inserting at count() appends the
-        // item as the last row.
-        insertItem(toTop ? 0 : count(), moving);
-        setCurrentRow(toTop ? 0 : count() - 1);
-    }
-    computeOrder(snapshot);
+    moveListRow(this, row(m_pContextItem), toTop ? 0 : count() - 1);
 }
 
 void _QListWidget::dropEvent(QDropEvent* event)
